When cells are deleted, a spreadsheet rewrites references to them as Sheet1!#REF!, with the sheet's name kept in front. Today a formula holding such a reference is judged to be no formula at all, although the plain #REF! is accepted. Please accept #REF! behind a sheet name of the same workbook, quoted or not, and let it stand wherever a reference is demanded. Other error values behind a sheet name stay refused. The check that a formula's sheets exist must cover the sheet named there too, because a file naming a missing sheet would need repair.

ParseReference handles whatever follows a sheet name and its "!". It sets kind to Operand::Reference, takes a word and passes it to ParseFormulaCorner. For Sheet1!#REF! the parser stands on "#" at that moment. That character is probably not a word character, so the word is empty, no corner comes back and the function returns false. The parser already has ScanError for error values, but nothing in ParseReference considers that an error may stand in the place of the corner.

Accepting the text is only half of the need. FormulaSheetsExist currently parses into a token list and looks at tokens of kind Cell or Area, whose sText holds the sheet's name. An Error token uses sText for the error itself, as the header documents, so it has no room for a sheet. If I merely emitted an Error token, Sheet9!#REF! would pass the sheet check in a workbook without Sheet9. The XLSX cell writer relies on that check, and the header says that a file with such a formula would have to be repaired.

I could squeeze the sheet into another field of the Error token, but items and nCount are documented for arrays and functions, and an unexpected use there could confuse whoever reads the tokens. A new field would belong in the header, which should stay as it is. Instead I give the parser an optional second list, pSheets, that receives the sheet name of each reference it accepts. FormulaSheetsExist then needs no tokens at all: it passes null for them and compares the listed names. The new constructor parameter defaults to null, so a construction with two arguments keeps working.

The new branch belongs at the start of ParseReference, right after kind is set. If Peek() gives "#", a small helper calls ScanError and continues only when the result is "#REF!". It lists the sheet and emits an Error token with the text "#REF!". Because kind is already Reference, the result fits an argument that demands a range, which is the right meaning for a reference whose cells are gone. ParseQuotedSheet ends in the same call to ParseReference, so 'My sheet'!#REF! takes the same path as an unquoted name.

For SUM(Sheet1!#REF!), the present code gives NotAFormula. With the branch the verdict is WellFormed, and the tokens are an Error with sText "#REF!" followed by the Function with nCount 1. For Sheet9!#REF! and a names list holding just Sheet1, FormulaSheetsExist returns true today, since the parse fails before any Cell or Area token exists and all_of over an empty list is true. Afterwards the list holds Sheet9, no name matches, and the answer is false.

For ordinary references the sheet check has to keep its answers. The name is listed at the point where the token is emitted, after the corners have passed their tests, so a reference that fails there contributes no sheet, just as it contributes no token now. Empty names are skipped, which preserves the rule that a reference to the own sheet needs no lookup. The verdict stays ignored, so sheets listed before a later failure are still tested. Outside items are not listed either, and the comment in TakeOutsideItem has to say so, because its present explanation rests on tokens alone.

Sheet1!#N/A stays refused, since the helper accepts no other error than #REF!. The Error token drops the sheet's name, so code that works from tokens, such as the XLS writer, receives a plain #REF!. That error has the same value whichever sheet it once belonged to, so I consider the loss harmless.

Tests should pin down that Sheet1!#REF! and 'My sheet'!#REF! are well formed and that Sheet1!#N/A is not. A function whose first argument must be a range, such as SUMIF, should accept Sheet1!#REF! there. For FormulaSheetsExist I would check a known sheet in different case, a missing sheet before #REF!, and a formula mixing an ordinary reference with one to deleted cells. The fuzzer also shifts well-formed formulas by zero and expects the same verdict, so it still has to be checked that shifting leaves this form intact.

@@ -5,7 +5,7 @@
  * verdicts. A text is no formula when any rule fails or text is left over, it reaches outside when
  * a link, another book or an outside-calling function was met, and otherwise it is well formed.
  * CheckFormula runs the parser for the verdict alone, ParseFormula keeps the tokens, and
- * FormulaSheetsExist reads the sheet names on them.
+ * FormulaSheetsExist has it list the sheets that references name.
  */
 #include "modFormula.h"
 
@@ -47,8 +47,9 @@
                                                      "#NAME?", "#NUM!",   "#N/A"};
 class clsFormulaParser {
  public:
-  clsFormulaParser(std::string_view sFormula, std::vector<FormulaToken>* pTokens)
-      : sText_(sFormula), pTokens_(pTokens) {}
+  clsFormulaParser(std::string_view sFormula, std::vector<FormulaToken>* pTokens,
+                   std::vector<std::string>* pSheets = nullptr)
+      : sText_(sFormula), pTokens_(pTokens), pSheets_(pSheets) {}
 
   FormulaVerdict Parse() {
     if (sText_.size() > kMaxFormulaChars * 4 || CharCount(sText_) > kMaxFormulaChars)
@@ -303,9 +304,25 @@
     return i > nPos_ && i < sText_.size() && sText_[i] == ':';
   }
 
-  /// A cell, range, columns or rows of the sheet ("" is the own one).
+  // The own sheet, "", is not listed: it needs no lookup.
+  void NoteSheet(std::string_view sSheet) {
+    if (pSheets_ != nullptr && !sSheet.empty()) pSheets_->emplace_back(sSheet);
+  }
+  /// Sheet1!#REF!, which is what a spreadsheet leaves of a reference to deleted cells.
+  bool ParseDeletedReference(std::string_view sSheet) {
+    // No other error stands for a reference, so "Sheet1!#N/A" is refused.
+    const std::string_view sError = ScanError();
+    if (sError != "#REF!") return false;
+    // The token holds the error alone; the sheet goes into the list of sheets only.
+    NoteSheet(sSheet);
+    EmitText(FormulaTokenKind::Error, sError);
+    return true;
+  }
+  /// A cell, range, columns or rows of the sheet ("" is the own one), or #REF! behind a sheet's name.
   bool ParseReference(std::string_view sSheet, Operand& kind) {
     kind = Operand::Reference;
+    // Without a sheet's name, ParseOperand has already sent a "#" to ParseError.
+    if (Peek() == '#') return ParseDeletedReference(sSheet);
     const auto first = ParseFormulaCorner(TakeWord());
     if (!first) return false;
     std::optional<FormulaCorner> second = first;
@@ -318,6 +335,7 @@
     if (!second || (first->nRow == 0) != (second->nRow == 0) || (first->nColumn == 0) != (second->nColumn == 0) ||
         (!bRange && !bCell))
       return false;
+    NoteSheet(sSheet);
     FormulaToken* const pToken = Emit(bRange ? FormulaTokenKind::Area : FormulaTokenKind::Cell);
     if (pToken == nullptr) return true;
     pToken->sText = sSheet;
@@ -353,8 +371,8 @@
     return Take('!') && TakeOutsideItem(kind);
   }
   bool TakeOutsideItem(Operand& kind) {
-    // Outside items emit no token, so only the verdict records them and FormulaSheetsExist never
-    // sees their sheet.
+    // Outside items emit no token and list no sheet, so only the verdict records them and
+    // FormulaSheetsExist never sees their sheet.
     bOutside_ = true;
     kind = Operand::Reference;
     std::string sItem;
@@ -474,6 +492,8 @@
 
   std::string_view sText_;
   std::vector<FormulaToken>* pTokens_;
+  // Takes the sheet named by each reference, as written and with repeats; null when nobody asks.
+  std::vector<std::string>* pSheets_;
   size_t nPos_ = 0;
   int nDepth_ = 0;
   // Once any outside part sets it, it stays set for the rest of the formula.
@@ -496,16 +516,13 @@
 bool FormulaSheetsExist(std::string_view sFormula, std::span<const std::string> names) {
   // With no "!" no reference names a sheet, so there is nothing to look up.
   if (sFormula.find('!') == std::string_view::npos) return true;
-  std::vector<FormulaToken> tokens;
-  // The verdict is not checked; the tokens emitted before any failure are still tested.
-  ParseFormula(sFormula, tokens);
-  return std::all_of(tokens.begin(), tokens.end(), [&](const FormulaToken& token) {
-    const bool bReference = token.kind == FormulaTokenKind::Cell || token.kind == FormulaTokenKind::Area;
-    // A reference without a sheet is to the own sheet. Any other sheet must match a name without
-    // regard to case.
-    return !bReference || token.sText.empty() || std::any_of(names.begin(), names.end(), [&](const std::string& sName) {
-      return EqualNoCase(sName, token.sText);
-    });
+  std::vector<std::string> sheets;
+  // The verdict is not checked; the sheets listed before any failure are still tested.
+  clsFormulaParser(sFormula, nullptr, &sheets).Parse();
+  // Each listed sheet must match a name without regard to case.
+  return std::all_of(sheets.begin(), sheets.end(), [&](const std::string& sSheet) {
+    return std::any_of(names.begin(), names.end(),
+                       [&](const std::string& sName) { return EqualNoCase(sName, sSheet); });
   });
 }
 
